`korvane-cli export` accepts output names that cannot hold the export. An `-o` value that ends in no file name, such as `loops/`, `.` or an empty string, goes through as if it were one. For a single region, `-o kick.sfz --sfz` gives the audio and the instrument the same name, and `-o kick.mid --midi` does the same with the groove. When an output name belongs to an existing folder, the user is told to try `--force`, which cannot help. Refuse these cases with a clear message before anything is written, so that no result is lost or misplaced.

The only thing `RunExport` asks of `options.output` up front is that it is not standard output. After that, the value is treated as a file name: `OutputNames` builds the audio names from it, and `sampler::CompanionPath` derives the `.sfz` and `.mid` names from it. Three kinds of input break that assumption, and in each of them the run either goes on or stops with misleading advice.

The first kind is a value without a file name. With `-o loops/` and several regions, `MakeNumberedFileName` has no "." to put the number before, so it should produce `loops/1`, `loops/2` and so on, which are WAV files without an extension. With one region, the chosen name itself is used, and `loops/` cannot be written as a file. `CompanionPath` replaces an extension that is not there, so the instrument probably becomes the hidden file `loops/.sfz`. The option expects a file name, so I treat this as a usage error. The same goes for `.`, `..` and the empty string.

This check needs nothing but the argument, so it belongs next to the `IsStandardOutput` check, before `ResolveSliceSettings` and before the track is built. Building the track can mean reading it from a disc, and a user should not wait for that only to learn that the output name is wrong. `std::filesystem::path::filename()` already returns an empty path for a trailing separator and for an empty string, which leaves only `.` and `..` to be compared by name.

The second kind is a clash between an audio file and its companion. Take `--regions 1 --sfz -o kick.sfz`. A single region keeps the chosen name, so `names` is `{"kick.sfz"}`. `CompanionPath` replaces `.sfz` with `.sfz` and returns `kick.sfz` again, so `written` holds the same name twice. The overwrite check looks for files that already exist, so in an empty folder nothing objects. Both files are then due to take one name, and the later one probably replaces the other. With the new check, the run stops with "export: --sfz writes kick.sfz, which is also the name of the audio file; give -o another extension, such as .wav".

I do not want to refuse a `.sfz` or `.mid` extension outright. With three regions selected, the same command produces `kick1.sfz`, `kick2.sfz`, `kick3.sfz` and the instrument `kick.sfz`. Those are odd names, but they are distinct, and the command works today. Whether there is a clash depends on the number of selected regions, so the comparison has to wait until `names` exists. Searching `written` for the companion name at the moment it is appended tests exactly the condition that matters. It also covers `--markers` together with `--midi`, where all regions go into the one chosen file.

The third kind is an output name that an existing folder already has. If `loops` is a folder, then `--regions 1 -o loops` ends today in the message that `loops` exists and that `--force` replaces it. If the user follows that advice, `RefuseToReplaceAny` lets the name pass, and the export fails later because a file cannot be renamed over a folder. The new answer is "loops is a folder; choose another output name", with and without `--force`. It is a `std::runtime_error`, so the exit code stays 1, as for the overwrite refusal; only the text differs.

That check runs over the whole of `written`, so it also covers numbered names and companions, such as a folder called `kick.mid`. It has to come before `RefuseToReplaceAny`, because otherwise the advice to use `--force` would still win. It uses `symlink_status` rather than the plain `is_directory(path)`, because a link that points to a folder can be replaced by a rename, and I see no reason to start refusing that. An error while looking at the name counts as "not a folder", so other problems are still left to the checks and the writing that follow.

I considered making `loops/` mean "use a default file name in this folder", but that would invent a naming rule nobody has asked for. Dropping the companion silently on a clash would be worse, because the user asked for it explicitly. Refusing is consistent with how the function already handles `-o -`. One limit remains: the clash comparison is exact, so `kick.SFZ` and `kick.sfz` count as different names, which is correct on a case-sensitive file system.

The behaviour that callers will notice is that `-o loops/` with several regions, which probably produced bare numbers as file names before, is now a usage error with exit code 2. The clash is a usage error as well. Ordinary names such as `loops/kick.wav` pass all three checks, because they end in a file name, their companions have different extensions, and the target is not a folder.

Tests should pin down that `loops/`, `.` and an empty value exit with 2 and create no folder. They should also check that `-o kick.sfz --sfz` is refused for one region and still accepted for several, and that `-o kick.mid --markers --midi` is refused. For an existing folder, the test should run with and without `--force`, expect exit code 1 both times, and check that the message does not mention `--force`.

@@ -6,6 +6,10 @@
 //       [--threshold DB] [--release MS] [--regions 1,3-5|all] [--normalize] -o OUT.wav
 //       [--trim] [--zero-cross MS] [--fade-in MS] [--fade-out MS] [--smpl] [--markers]
 //       [--sfz] [--midi] [--key K] [--bpm BPM] [--pad]
+//
+// OUT.wav has to end in a file name: a folder ("loops/", ".") is refused, and so is an output
+// whose name an existing folder has. With --sfz or --midi the audio file must not take the name
+// of the companion file (OUT.sfz, OUT.mid).
 #include "cli/cd_session.h"
 #include "cli/command.h"
 #include "cli/console.h"
@@ -22,10 +26,14 @@
 #include "platform/hostfiles/host_files.h"
 #include "platform/ui/ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvane::cli {
 namespace {
@@ -69,6 +77,38 @@
     return names;
 }
 
+// Throws UsageError when the -o value ends in no file name: "loops/", ".", ".." and "" leave
+// nothing to put a number into or to replace the extension of.
+void RequireFileName(const std::string& output) {
+    const std::filesystem::path fileName = std::filesystem::path(output).filename();
+    if (fileName.empty() || fileName == "." || fileName == "..")
+        throw UsageError("export: -o \"" + output + "\" names no file; give a file name, such as kick.wav");
+}
+
+// Adds the companion file that `flag` asks for to the names to write. One region (or the one
+// file of --markers) keeps the chosen name, so "-o kick.sfz --sfz" would give the audio and the
+// instrument the same name: that throws UsageError. Several regions are numbered (kick1.sfz,
+// kick2.sfz, ...) and leave kick.sfz free.
+void AddCompanion(std::vector<std::string>& written, const std::string& chosen, const char* extension,
+                  const std::string& flag) {
+    const std::string companion = sampler::CompanionPath(chosen, extension).string();
+    if (std::find(written.begin(), written.end(), companion) != written.end())
+        throw UsageError("export: " + flag + " writes " + companion +
+                         ", which is also the name of the audio file; give -o another extension, such as .wav");
+    written.push_back(companion);
+}
+
+// Throws std::runtime_error for the first name that an existing folder has; --force cannot
+// replace a folder with a file. A link to a folder is not one itself and is left to the
+// overwrite rule.
+void RefuseFolders(const std::vector<std::string>& written) {
+    for (const std::string& name : written) {
+        std::error_code ignored;  // a name that cannot be looked at is no folder here
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(name, ignored)))
+            throw std::runtime_error(name + " is a folder; choose another output name");
+    }
+}
+
 // Checks the arguments, builds the track, slices it, checks every output name, and only then
 // writes. The exit code separates full success, partial failure, failure and interruption.
 int RunExport(const ExportOptions& options) {
@@ -76,6 +116,8 @@
     const int sources = !options.trackFile.empty() + !options.wavFile.empty() + options.demo;
     if (sources != 1) throw UsageError("export: give exactly one of --track-file, --wav and --demo");
     if (IsStandardOutput(options.output)) throw UsageError("export: writes files; -o - is not possible here");
+    // Needs the argument alone, so it comes before the track is read or converted.
+    RequireFileName(options.output);
     const SliceSettings settings = ResolveSliceSettings(options.slicing);
 
     // --demo is checked first, then --wav, then --track-file; only one can be set after the check
@@ -98,8 +140,8 @@
         throw UsageError("export: " + refused);
     const auto names = OutputNames(options.output, lines.size(), options.sampler);
     std::vector<std::string> written = names;  // with the instrument and the groove
-    if (options.sampler.sfz) written.push_back(sampler::CompanionPath(options.output, ".sfz").string());
-    if (options.sampler.midi) written.push_back(sampler::CompanionPath(options.output, ".mid").string());
+    if (options.sampler.sfz) AddCompanion(written, options.output, ".sfz", "--sfz");
+    if (options.sampler.midi) AddCompanion(written, options.output, ".mid", "--midi");
     // Outputs are checked against both given paths, the empty one included. For --demo the disc
     // image files the virtual drives read replace them.
     std::vector<std::filesystem::path> inputs = {options.wavFile, options.trackFile};
@@ -107,6 +149,8 @@
     // Every output, companions included, is checked before anything is written, so a refusal
     // leaves all files untouched.
     for (const std::string& name : written) platform::RefuseOverwritingInput(name, inputs);
+    // Folders come first: the overwrite rule would suggest --force, which does not help there.
+    RefuseFolders(written);
     RefuseToReplaceAny(written, options.force);
     // The application's file dialog only offers existing folders; on the command line
     // the folder is made when missing.
